The daily-task test is too coarse about new deals. After each one it compares only the number of entries in the task map, so a wrong product or day passes unnoticed, and the text saved in IntegralTask is compared only once the sequence is over. The test also never goes past the limit of three products to the next day's pruning, and never tries a new deal in the demo environment. Please check the exact map after every new deal and the saved text after every report, and cover the day change, the demo environment and the day boundary in the deal list.

The sequence of new deals in NewDealsReportAtMostThreeProductsAndTheMapIsWrittenInKeyOrder is the part I want to strengthen. For each deal it takes the journal mark, calls FinishDailyTask, counts the task posts since the mark, and then compares bo->m_mapTask.size() with an expected number of entries. The size is a weak observation for a map whose whole meaning lies in which product is filed under which day.

Take the EURUSD deal at kMarch2 + 40. The present row expects one report and two entries. A map of {11: 20260302, 13: 20260302} satisfies it, but so does {11: 20260302, 14: 20260302}, or one where product 13 carries 20260301. With the whole map as the expectation, only the first of these three passes, and the failure output shows both maps instead of two sizes.

The comparison of IntegralTask after the loop does catch such a mistake eventually, because it expects the text 11;20260302|12;20260302|13;20260302. It does so only at the end, however, and without saying which deal went wrong. It also says nothing about whether the text was written at the EURUSD report or only at a later one. Someone who closes the terminal after a single report depends on that first write.

So I give each new deal three expectations: the number of posts, the complete map, and the text in the file when a report was made. For EURUSD the text is 11;20260302|13;20260302, and for the XAGUSD deal that follows it is the text with all three products. Product 12 is reported after 13 but has to appear before it, so key order is still pinned in this sequence.

I do not compare the file after a deal that is not reported. Before the first report the file holds whatever the configuration copy brings along, and I would have to assume something about that value. Whether the reported flag and the text should be separate fields is a small question. I prefer one pointer, null for a deal that must not be reported, because then a row cannot claim a report and forget its text.

The second gap is the limit. The GBPUSD row says "no more until the next pruning", yet no further pruning follows in that test. A mistake that left the limit in force after the day changed would go unnoticed. This is the case users would meet every morning, since BackOfficeApi.h describes the pruning as the step that follows the whole of today's deal list.

I cover it with a test of its own. It counts XAUUSD, XAGUSD and EURUSD on 1 March, which fills the map with three entries, so a new GBPUSD deal of that day must make no report. Then the list of 2 March names only XAUUSD, and the pruning has to leave {11: 20260302}. After that GBPUSD is reported with the text 11;20260302|14;20260302, XAGUSD fills the third place, and EURUSD is turned away again.

I choose gold for the second list deliberately. It is already in the map under the older day, so the test also requires that its day moves forward. There is no separate comparison right after the pruning, because the GBPUSD expectation already fails if product 12 or 13 is still present. I use the 1st and 2nd rather than the 2nd and 3rd so that the reported deals fall on the same date as in the existing sequence.

The third gap is the demo environment. The header states that the task is for real accounts and that a deal counts only in the real environment, but the sequence of new deals stays in one environment throughout. I add a test that logs in, counts one gold deal, sets m_bDemo to 1 and hands over a EURUSD deal, expecting no post and an unchanged map. A missing post alone could have other causes, so the same deal is then given with m_bDemo back at 0, and there it must be reported.

The deal-list table gets two cases. One has two products on 2 March and one on 1 March, and expects 11 and 13 to remain together, which requires the pruning to keep more than one entry of the latest day. The other puts GBPUSD at kMarch2 - 1 and EURUSD at kMarch2. One second apart, they belong to different days, so only 13 may remain. A day computed in local time would probably betray itself there.

The table loop, the existing sequence and the new tests all need the same opening: count every deal, then prune once. The new-deal checks are likewise needed in several tests. I therefore put both into the fixture, next to Mark and TaskPostsSince, instead of copying the loop. Keeping one loop per test would work, but the copies would soon differ in what they check. The failure message still names the symbol of the deal.

The refused report deserves the same precision. At present the test only checks that product 14 is absent, although its comment promises that the map stays as it was. Since 12 has just been erased, the map must be exactly 11 and 13 on 2 March. I keep the count(14) check and add the full comparison beside it. The file check after it stays too, as it shows that the refused report writes nothing.

Some things I leave alone because I would be guessing. I do not expect a particular number of posts for the refused report, since whether the journal records a request answered with a fault still has to be checked. I also do not try four products in one deal list, because the limit is documented for reports, and whether counting observes it too is a separate question.

None of this asks anything new of the program. The expected values follow from the documented rules and from what the existing checks already establish: three entries stop the reports, the pruning keeps the latest day, and a report writes the map in key order. The fixture's new code uses std::string and std::vector by name, so I include their headers directly beside the one for std::map.

@@ -1,8 +1,11 @@
 // The back office's daily task against the platform's back office: which deals of today's list count, what the
 // pruning keeps, which new deals are reported (at most three products until the next pruning) and what is written
-// to [BOAddr] IntegralTask, over a trade-data store with known products.
+// to [BOAddr] IntegralTask at each report, over a trade-data store with known products; within one day, over a
+// change of the day and in the demo environment.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LoginWebTestSupport.h"
 #include "platform/Profile.h"
@@ -20,6 +23,15 @@
     const char16_t* symbol;
     std::uint8_t reason;
     std::int64_t time;
+};
+
+using TaskMap = std::map<std::int32_t, std::int32_t>; // product id -> day, as the task keeps it
+
+// A new deal and what it must leave behind.
+struct NewDeal {
+    Deal deal;
+    const char* written; // IntegralTask after the report; null: the deal is not reported
+    TaskMap after;
 };
 
 ZEP4_DATA_DEAL MakeDeal(const Deal& d) {
@@ -60,6 +72,25 @@
         return n;
     }
     std::uint64_t Mark() { return server.Hook("journal")["mark"].asUInt64(); }
+    // Today's deal list: every deal counted, then one pruning.
+    void CountList(const std::vector<Deal>& deals) {
+        for (const Deal& d : deals)
+            bo->CountTradeForTask(MakeDeal(d));
+        bo->PruneTaskRecords();
+    }
+    // Each new deal in turn: reported or not, the whole map afterwards and, after a report, the written text.
+    void FinishInTurn(const std::vector<NewDeal>& steps) {
+        for (const NewDeal& s : steps) {
+            const std::string symbol = CStringToAnsi(s.deal.symbol);
+            const std::uint64_t mark = Mark();
+            bo->FinishDailyTask(MakeDeal(s.deal));
+            EXPECT_EQ(TaskPostsSince(mark), s.written ? 1 : 0) << symbol;
+            EXPECT_EQ(bo->m_mapTask, s.after) << symbol;
+            if (s.written) {
+                EXPECT_EQ(IntegralTask(), s.written) << symbol;
+            }
+        }
+    }
     std::string IntegralTask() {
         return CStringToAnsi(
             GetPrivateProfileString(u"BOAddr", u"IntegralTask", u"", AnsiToCString(Path("config/qdclt.ini"))));
@@ -74,7 +105,7 @@
     const struct {
         const char* what;
         std::vector<Deal> deals;
-        std::map<std::int32_t, std::int32_t> kept;
+        TaskMap kept;
         std::int32_t latest;
     } cases[] = {
         {"client deals of two days: the older day is pruned",
@@ -93,14 +124,20 @@
          {{u"XAGUSD", 1, kMarch2}, {u"XAGUSD", 1, kMarch1}},
          {{12, kDay2}},
          kDay2},
+        {"every product of the latest day is kept",
+         {{u"XAUUSD", 1, kMarch2}, {u"XAGUSD", 1, kMarch1}, {u"EURUSD", 1, kMarch2 + 5}},
+         {{11, kDay2}, {13, kDay2}},
+         kDay2},
+        {"the last second of a day and the first of the next are two days",
+         {{u"GBPUSD", 1, kMarch2 - 1}, {u"EURUSD", 1, kMarch2}},
+         {{13, kDay2}},
+         kDay2},
         {"no deals", {}, {}, 0},
     };
     for (const auto& c : cases) {
         bo->m_mapTask.clear();
         bo->m_nLatestDealDay = 0;
-        for (const Deal& d : c.deals)
-            bo->CountTradeForTask(MakeDeal(d));
-        bo->PruneTaskRecords();
+        CountList(c.deals);
         EXPECT_EQ(bo->m_mapTask, c.kept) << c.what;
         EXPECT_EQ(bo->m_nLatestDealDay, c.latest) << c.what;
     }
@@ -117,28 +154,18 @@
 TEST_F(BackOfficeTaskTest, NewDealsReportAtMostThreeProductsAndTheMapIsWrittenInKeyOrder) {
     bo->Login("81000001", "real0001", 1);
     ASSERT_FALSE(bo->GetToken().empty());
-    bo->CountTradeForTask(MakeDeal({u"XAUUSD", 1, kMarch2}));
-    bo->PruneTaskRecords();
-
-    // Each new deal in turn: reported or not, and the map afterwards.
-    const struct {
-        Deal deal;
-        bool reported;
-        std::size_t entries;
-    } steps[] = {
-        {{u"XAUUSD", 1, kMarch2 + 10}, false, 1}, // counted already today
-        {{u"XAGUSD", 8, kMarch2 + 20}, false, 1}, // a close
-        {{u"NOSUCH", 1, kMarch2 + 30}, false, 1}, // no such product
-        {{u"EURUSD", 1, kMarch2 + 40}, true, 2},
-        {{u"XAGUSD", 1, kMarch2 + 50}, true, 3},  // the map held two entries: still reported
-        {{u"GBPUSD", 1, kMarch2 + 60}, false, 3}, // three: no more until the next pruning
-    };
-    for (const auto& s : steps) {
-        const std::uint64_t mark = Mark();
-        bo->FinishDailyTask(MakeDeal(s.deal));
-        EXPECT_EQ(TaskPostsSince(mark), s.reported ? 1 : 0) << CStringToAnsi(s.deal.symbol);
-        EXPECT_EQ(bo->m_mapTask.size(), s.entries) << CStringToAnsi(s.deal.symbol);
-    }
+    CountList({{u"XAUUSD", 1, kMarch2}});
+
+    FinishInTurn({
+        {{u"XAUUSD", 1, kMarch2 + 10}, nullptr, {{11, kDay2}}}, // counted already today
+        {{u"XAGUSD", 8, kMarch2 + 20}, nullptr, {{11, kDay2}}}, // a close
+        {{u"NOSUCH", 1, kMarch2 + 30}, nullptr, {{11, kDay2}}}, // no such product
+        {{u"EURUSD", 1, kMarch2 + 40}, "11;20260302|13;20260302", {{11, kDay2}, {13, kDay2}}},
+        // The map held two entries: still reported.
+        {{u"XAGUSD", 1, kMarch2 + 50}, "11;20260302|12;20260302|13;20260302", {{11, kDay2}, {12, kDay2}, {13, kDay2}}},
+        // Three: no more until the next pruning.
+        {{u"GBPUSD", 1, kMarch2 + 60}, nullptr, {{11, kDay2}, {12, kDay2}, {13, kDay2}}},
+    });
     EXPECT_EQ(IntegralTask(), "11;20260302|12;20260302|13;20260302");
 
     // A refused report leaves the map as it was.
@@ -146,5 +173,33 @@
     ASSERT_TRUE(Fault("/bo/v2/score/task/everyday/finished", "code_error")["ok"].asBool());
     bo->FinishDailyTask(MakeDeal({u"GBPUSD", 1, kMarch2 + 70}));
     EXPECT_EQ(bo->m_mapTask.count(14), 0u);
+    EXPECT_EQ(bo->m_mapTask, (TaskMap{{11, kDay2}, {13, kDay2}}));
     EXPECT_EQ(IntegralTask(), "11;20260302|12;20260302|13;20260302");
 }
+
+TEST_F(BackOfficeTaskTest, TheNextDaysPruningMakesRoomForNewReports) {
+    bo->Login("81000001", "real0001", 1);
+    ASSERT_FALSE(bo->GetToken().empty());
+    // A full day: a fourth product is not reported.
+    CountList({{u"XAUUSD", 1, kMarch1}, {u"XAGUSD", 1, kMarch1}, {u"EURUSD", 1, kMarch1}});
+    FinishInTurn({{{u"GBPUSD", 1, kMarch1 + 60}, nullptr, {{11, kDay1}, {12, kDay1}, {13, kDay1}}}});
+
+    // The next day's list names gold alone: the other two leave the map, and two more products fit.
+    CountList({{u"XAUUSD", 1, kMarch2}});
+    FinishInTurn({
+        {{u"GBPUSD", 1, kMarch2 + 10}, "11;20260302|14;20260302", {{11, kDay2}, {14, kDay2}}},
+        {{u"XAGUSD", 1, kMarch2 + 20}, "11;20260302|12;20260302|14;20260302", {{11, kDay2}, {12, kDay2}, {14, kDay2}}},
+        {{u"EURUSD", 1, kMarch2 + 30}, nullptr, {{11, kDay2}, {12, kDay2}, {14, kDay2}}},
+    });
+}
+
+TEST_F(BackOfficeTaskTest, TheDemoEnvironmentReportsNoNewDeal) {
+    bo->Login("81000001", "real0001", 1);
+    ASSERT_FALSE(bo->GetToken().empty());
+    CountList({{u"XAUUSD", 1, kMarch2}});
+    CConfig::GetInstance()->m_bDemo = 1;
+    FinishInTurn({{{u"EURUSD", 1, kMarch2 + 10}, nullptr, {{11, kDay2}}}});
+    // The same deal in the real environment is reported.
+    CConfig::GetInstance()->m_bDemo = 0;
+    FinishInTurn({{{u"EURUSD", 1, kMarch2 + 10}, "11;20260302|13;20260302", {{11, kDay2}, {13, kDay2}}}});
+}
